While long work runs, the progress text gives only a percentage, so someone saving a large picture or a movie cannot tell whether to wait or press Esc. Once the work has run for about three seconds, the text should also say roughly how long is left, such as "about 35 s left", in steady, rounded figures. It should not promise a remaining time after a cancel.

The progress text is built from the action's name, `permille / 10` and the Esc hint. The percentage says how far the work has come, but nothing about how fast it moves. 12 % after ten seconds and 12 % after ten minutes read the same, although they call for different decisions about cancelling. What an estimate needs is already at hand in the poll: `clock` measures the run, and `d` and `t` hold the units done and the total.

I take the average rate since the start: time left is elapsed time multiplied by the units remaining and divided by the units done. A rate over the most recent polls would follow changes of speed better, but it needs stored samples and jumps about when progress arrives in bursts. The cost of the average is that a slow preparation phase makes early estimates too long, and work that restarts its count halfway would be overestimated for a while. Waiting 3000 ms before showing anything reduces the first effect, and it also leaves the text of quick work as it is. I do the arithmetic in `double`, so that multiplying milliseconds by a large unit count cannot overflow. The calculation goes into a small function that takes plain numbers, which keeps the timer callback short.

The text is refreshed on each poll, so a raw figure would flicker. I move it up to the next multiple of five seconds, and from 60 seconds on I show the nearest whole minute. With 250 of 2000 units done after 10000 ms, the present text for an action called Save is "Save: 12 %  (Esc cancels)". The remaining time comes to 70000 ms, which becomes 75 seconds, so the new text is "Save: 12 %, about 1 min left  (Esc cancels)". With 500 of 2000 units done at the same moment, 30000 ms remain, and "Save: 25 %" is followed by ", about 35 s left".

Some states have no sensible estimate. Before the first report the count done is zero, which would divide by zero, and at the end nothing remains. The two counts are also separate values written by the worker, so a poll may briefly pair a new count with an old total. Requiring `done` to be above zero and below `total` covers these cases, and the text then stays as it is today. After a cancel the work normally stops at its next progress call, so the time to completion is no longer relevant and I leave it out. The percentage and the hint remain.

The label gets longer, and its width is `resolution - PROGRESS_BAR_WIDTH`, which is 400 pixels. The usual short action names probably fit, but the longest one still has to be checked in the window's font. A test should pin down that the text has no estimate before three seconds, that work running steadily beyond that shows one, and that the estimate disappears once Esc has been pressed while the work is still winding down.

@@ -21,6 +21,26 @@
 #include "window.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The time left is shown once the work has run this long (milliseconds): before that the rate is
+// mostly a guess.
+constexpr long long TIME_LEFT_DELAY_MS = 3000;
+
+// How long the work will still take at its average rate so far, as ", about 35 s left" or
+// ", about 2 min left". Empty while there is nothing to judge by: too early, before the first
+// report, or with no units left.
+QString time_left(long long elapsedMs, long long done, long long total) {
+    if (elapsedMs < TIME_LEFT_DELAY_MS || done <= 0 || done >= total) return QString();
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    // Up to the next five seconds, so that the text does not flicker from poll to poll.
+    const long long seconds = (static_cast<long long>(leftMs) / 5000 + 1) * 5;
+    if (seconds < 60) return QString(", about %1 s left").arg(seconds);
+    return QString(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 bool busy(const Window& w) { return w.busy; }
 
@@ -73,8 +93,10 @@
         // the first report, gives 0.
         const int permille = t > 0 ? static_cast<int>(d * 1000 / t) : 0;
         bar->setValue(permille);
+        // Once cancelled, the work stops early, so the time to its full end means nothing.
+        const QString left = cancel ? QString() : time_left(clock.elapsed(), d, t);
         // The text stands beside the bar, never under its chunk.
-        w.progressText->setText(QString("%1: %2 %  (Esc cancels)").arg(name).arg(permille / 10));
+        w.progressText->setText(QString("%1: %2 %").arg(name).arg(permille / 10) + left + "  (Esc cancels)");
         if (!bar->isVisible()) {
             const int y = resolution - bar->height();
             w.progressText->setGeometry(0, y, resolution - PROGRESS_BAR_WIDTH, bar->height());
